LoadGrid trusts whatever a grid file holds once its "format" matches. A damaged file is therefore applied as far as it goes. A row count that is not a number empties the grid, and a cell without its row number overwrites the header row. The "version" is never looked at, so a file from a later version would be misread silently.

Such a file should be refused with the usual type mismatch (13) before the grid changes. The message should also name the faulty place after the path. Sound files must load as they do today, including those that lack an optional section.

LoadGrid makes one decision about a file as a whole: the JSON must parse and "format" must equal kFormat. After that it turns redraw off, clears the grid on a full load and sets the counts, and only then reads the sections. By the time a bad value comes up, the old contents are already gone, and nothing in that code reports the bad value anyway.

The cause is the way QJsonValue conversions behave. toInt, toObject and toArray never fail; they return a default when the value is missing or has the wrong type. That suits an optional setting in "look", where the code passes the current value as the default. It does not suit a count or a cell position, where the default of 0 is a meaningful and wrong answer.

Take a flexible grid with one fixed row, and a file saying "rows": "40", with the number as a string, loaded with flexFileAll. Today toInt gives 0, Clear runs, and SetRows gets the larger of 0 and fixedRows, which is 1 if the file says 1. The cells below row 0 then fail validRow and are skipped. The caller gets a header with no list and no error. With the check in place the same file raises error 13, its message ends in "(rows)" after the path, and the grid keeps what it had.

A second input is a cell entry such as {"text": "Late", "c": 3}, which has no "r". Today row reads as 0, which is a valid row in an ordinary grid, so "Late" replaces the heading of column 3. If this is the second entry of the array, it is now refused as "cells[1].r". The index is zero-based, as in the JSON array, so someone opening the file can count to the entry.

I want the checks finished before the first setter runs, so they belong in a separate pass and not in the existing loops. Checking inside the loops would be shorter, but a fault in the last cell would still leave a cleared and half-filled grid with redraw off. Taking a copy of the grid and restoring it on failure would also work, but a grid carries a lot of state, and the copy would cost memory on every good load to cover the rare bad one.

So a small class, GridFileCheck, reads the JSON object and hands back a SavedGrid: which sections apply, the four counts, and the look, columns, row info and cells. LoadGrid then works from that struct. This also removes the repeated file.value("fixedCols").toInt() and its fixedRows twin, which are written out four times each in the sizing code.

Whole numbers need a little care. toInt returns its default for a fraction and for a number beyond int as well as for a wrong type, so testing isDouble alone would let 2.5 through to become 0. Calling toInt with two different defaults and comparing the results settles all of these cases: a real whole number gives the same answer twice, and anything else gives 0 and then 1.

How strict to be is the main judgement. Files that load correctly today must keep loading, so I refuse only what today's code would misplace, mis-size or misread. The counts must be whole and not negative, a column needs a whole width, a row height must be whole when it is present, and a cell needs a row and column inside the file's own counts. A section that is present must be an array of objects, the look must be an object, and a font must be one where the load uses it.

Missing sections stay acceptable. A file without "cells" or "columns" still has that part passed over, because withData and withFormat keep their present conditions. A missing "rowInfo" or "look" is also harmless: no row settings are applied, or the current colours stay. Individual look values keep their fallback to the current value. The column settings and the other cell values also stay unchecked, since I would be guessing at which JSON types older saved files hold for them.

The cell bounds need the same arithmetic as the sizing code. SetCols receives the larger of cols and fixedCols, and SetRows the larger of rows and fixedRows, so a file with cols 3 and fixedCols 5 ends up with five columns. The check uses those larger values as its limits, and a cell in column 4 of such a file still loads. The validRow and validCol test stays in the loop, because a spreadsheet takes its size from rows and cols alone and can come out smaller than that limit.

The version rule is simple: it must be a whole number from 1 to kVersion. The constant is 1 now, so version 2 is refused as "(version)". Without this check, raising the number later would not protect the clients already installed, so it has to exist before the format ever changes. The saved format itself stays as it is. SaveGrid probably writes the version into its files in all modes, since the constant has no other purpose, but that is worth confirming with a round trip for each content value.

For errors I stay with TypeMismatch, because that is what a wrong "format" raises already and a handler that tells errors apart by number needs no new case. The existing failure keeps its exact text, and raiseFileError builds that same string, so the hand-written throw can go through it. Only the new refusals carry the place in brackets. The callers that notice are those loading damaged files: the print templates are loaded with flexFileFormat and flexFileAll, and a broken template now raises an error where it used to give a distorted layout.

The cost is two more walks over the cells on a data load. They read two numbers per entry, which should be small next to creating an item and setting its roles. The place text is built only when something is refused, so a long sound list does not pay for string formatting.

Tests should save a grid, alter one value in the JSON and load it into a grid that already holds texts. For a string row count, a negative fixedCols, a cell without "r", a cell with "r" equal to the row count, a column without "width" and a version of 2, they should expect error 13, the place in the description and the old texts still readable. On the accepting side, a file without "rowInfo", a data-only file loaded with flexFileAll, and a cell font of the wrong type loaded with flexFileData should all still load.

@@ -30,6 +30,8 @@
 // The "format" value written into every saved grid file; LoadGrid refuses any file whose "format"
 // differs, raising a type mismatch.
 const QString kFormat = QStringLiteral("vorlex-grid");
+// The "version" written beside it. LoadGrid refuses a file with a later one, whose contents this
+// code could misread.
 constexpr int kVersion = 1;
 
 // Builds the message as the standard text for the error number, then ": " and the path, e.g.
@@ -64,6 +66,144 @@
     font.setStrikeOut(json.value("strikeOut").toBool());
     return font;
 }
+
+// Whether toInt reads the value as it stands. For anything else (a missing key, another type, a
+// fraction, a number beyond int) toInt gives its default, so two defaults tell the cases apart.
+bool isWhole(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// What a load takes from a grid file. A section that the load does not apply stays empty.
+struct SavedGrid {
+    bool withFormat = false;
+    bool withData = false;
+    int rows = 0;
+    int cols = 0;
+    int fixedRows = 0;
+    int fixedCols = 0;
+    QJsonObject look;
+    QJsonArray columns;
+    QJsonArray rowInfo;
+    QJsonArray cells;
+};
+
+// Checks the parts of a grid file that a load applies, before the grid changes. The first fault
+// raises a type mismatch that names its place after the path, e.g. "...: C:\data\g.grd (cells[12].r)".
+class GridFileCheck {
+public:
+    GridFileCheck(const QJsonObject& file, const QString& path, const QString& source)
+        : m_file(file), m_path(path), m_source(source)
+    {
+    }
+
+    // A section is applied only when both requested and present: a data-only file loaded with
+    // flexFileAll still loads its data but leaves formatting alone.
+    SavedGrid read(int content) const
+    {
+        const QJsonValue version = m_file.value("version");
+        if (!isWhole(version) || version.toInt() < 1 || version.toInt() > kVersion)
+            refuse(QStringLiteral("version"));
+        SavedGrid saved;
+        saved.withFormat = (content == flexFileAll || content == flexFileFormat) && m_file.contains("columns");
+        saved.withData = (content == flexFileAll || content == flexFileData) && m_file.contains("cells");
+        saved.rows = count("rows");
+        saved.cols = count("cols");
+        saved.fixedRows = count("fixedRows");
+        saved.fixedCols = count("fixedCols");
+        if (saved.withFormat)
+            readFormat(saved);
+        if (saved.withData)
+            readData(saved, content == flexFileAll);
+        return saved;
+    }
+
+private:
+    [[noreturn]] void refuse(const QString& place) const
+    {
+        raiseFileError(vbErr::TypeMismatch, m_path + QStringLiteral(" (") + place + QStringLiteral(")"), m_source);
+    }
+
+    static QString entry(const char* key, qsizetype index)
+    {
+        return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+    }
+
+    static bool isPosition(const QJsonValue& value, int end)
+    {
+        return isWhole(value) && value.toInt() >= 0 && value.toInt() < end;
+    }
+
+    static bool hasBadFont(const QJsonObject& owner)
+    {
+        return owner.contains("font") && !owner.value("font").isObject();
+    }
+
+    int count(const char* key) const
+    {
+        const QJsonValue value = m_file.value(key);
+        if (!isWhole(value) || value.toInt() < 0)
+            refuse(QString::fromLatin1(key));
+        return value.toInt();
+    }
+
+    // An array of objects; a missing section reads as an empty one.
+    QJsonArray section(const char* key) const
+    {
+        const QJsonValue value = m_file.value(key);
+        if (!value.isUndefined() && !value.isArray())
+            refuse(QString::fromLatin1(key));
+        const QJsonArray entries = value.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!entries.at(i).isObject())
+                refuse(entry(key, i));
+        }
+        return entries;
+    }
+
+    void readFormat(SavedGrid& saved) const
+    {
+        const QJsonValue look = m_file.value("look");
+        if (!look.isUndefined() && !look.isObject())
+            refuse(QStringLiteral("look"));
+        saved.look = look.toObject();
+        if (hasBadFont(saved.look))
+            refuse(QStringLiteral("look.font"));
+        saved.columns = section("columns");
+        for (qsizetype i = 0; i < saved.columns.size(); ++i) {
+            if (!isWhole(saved.columns.at(i).toObject().value("width")))
+                refuse(entry("columns", i) + QStringLiteral(".width"));
+        }
+    }
+
+    // withFonts tells whether the load takes the cells' fonts too.
+    void readData(SavedGrid& saved, bool withFonts) const
+    {
+        saved.rowInfo = section("rowInfo");
+        for (qsizetype i = 0; i < saved.rowInfo.size(); ++i) {
+            const QJsonObject line = saved.rowInfo.at(i).toObject();
+            if (line.contains("height") && !isWhole(line.value("height")))
+                refuse(entry("rowInfo", i) + QStringLiteral(".height"));
+        }
+        saved.cells = section("cells");
+        // LoadGrid raises a count to the fixed count, so cells up to the larger one have a place.
+        const int rowEnd = std::max(saved.rows, saved.fixedRows);
+        const int colEnd = std::max(saved.cols, saved.fixedCols);
+        for (qsizetype i = 0; i < saved.cells.size(); ++i) {
+            const QJsonObject cell = saved.cells.at(i).toObject();
+            if (!isPosition(cell.value("r"), rowEnd))
+                refuse(entry("cells", i) + QStringLiteral(".r"));
+            if (!isPosition(cell.value("c"), colEnd))
+                refuse(entry("cells", i) + QStringLiteral(".c"));
+            if (withFonts && hasBadFont(cell))
+                refuse(entry("cells", i) + QStringLiteral(".font"));
+        }
+    }
+
+    QJsonObject m_file;
+    QString m_path;
+    QString m_source;
+};
 
 // A header text as an XML element name: a character a name cannot hold
 // (for expat and libxml2 alike) becomes "_", and a name that cannot start as
@@ -263,8 +403,9 @@
 }
 
 // Existence is checked before opening so a missing file reports FileNotFound instead of an access
-// error. Parse failure or a wrong "format" raises a type mismatch before anything in the grid
-// changes. Redraw is off during the load and put back to its earlier state at the end.
+// error. Parse failure, a wrong "format" or a fault that GridFileCheck finds raises a type mismatch
+// before anything in the grid changes. Redraw is off during the load and put back to its earlier
+// state at the end.
 void Grid::LoadGrid(const QString& path, int content)
 {
     QFile in(path);
@@ -278,44 +419,40 @@
     // as well.
     const QJsonObject file = document.object();
     if (error.error != QJsonParseError::NoError || file.value("format").toString() != kFormat)
-        throw RuntimeError(vbErr::TypeMismatch, RuntimeError::standardText(vbErr::TypeMismatch) + QStringLiteral(": ") + path, TypeName());
+        raiseFileError(vbErr::TypeMismatch, path, TypeName());
+    // The grid is still untouched here, so a refused file leaves it as it was.
+    const SavedGrid saved = GridFileCheck(file, path, TypeName()).read(content);
 
     const bool wasRedrawing = m_redraw;
     SetRedraw(false);
-    // A section is applied only when both requested and present: a data-only file loaded with
-    // flexFileAll still loads its data but leaves formatting alone.
-    const bool withData = (content == flexFileAll || content == flexFileData) && file.contains("cells");
-    const bool withFormat = (content == flexFileAll || content == flexFileFormat) && file.contains("columns");
-    const int rows = file.value("rows").toInt();
-    const int cols = file.value("cols").toInt();
     // Only a full load with data clears first. A flexFileData load overwrites the cells the file
     // lists, and any other cell keeps what it had.
-    if (withData && content == flexFileAll)
+    if (saved.withData && content == flexFileAll)
         Clear(flexClearEverywhere, flexClearEverything);
     // A Spread grid gets one less than the saved counts, e.g. cols 11 gives SetMaxCols(10).
     // Negative results clamp to 0, and fixed counts are not applied to it.
     if (m_kind == GridKind::Spread) {
-        if (withFormat || withData)
-            SetMaxCols(std::max(0, cols - 1));
-        if (withData)
-            SetMaxRows(std::max(0, rows - 1));
+        if (saved.withFormat || saved.withData)
+            SetMaxCols(std::max(0, saved.cols - 1));
+        if (saved.withData)
+            SetMaxRows(std::max(0, saved.rows - 1));
     } else {
-        if (withFormat || withData) {
+        if (saved.withFormat || saved.withData) {
             // The column count is raised to at least the fixed count, e.g. cols 3 with fixedCols 5
             // gives 5 columns and 5 fixed. Row counts change only when data is loaded, so a
             // format-only load keeps the rows.
-            SetCols(std::max(cols, file.value("fixedCols").toInt()));
-            if (m_fixedCols != file.value("fixedCols").toInt() && file.value("fixedCols").toInt() <= Cols())
-                SetFixedCols(file.value("fixedCols").toInt());
-        }
-        if (withData) {
-            SetRows(std::max(rows, file.value("fixedRows").toInt()));
-            if (m_fixedRows != file.value("fixedRows").toInt() && file.value("fixedRows").toInt() <= Rows())
-                SetFixedRows(file.value("fixedRows").toInt());
-        }
-    }
-    if (withFormat) {
-        const QJsonObject look = file.value("look").toObject();
+            SetCols(std::max(saved.cols, saved.fixedCols));
+            if (m_fixedCols != saved.fixedCols && saved.fixedCols <= Cols())
+                SetFixedCols(saved.fixedCols);
+        }
+        if (saved.withData) {
+            SetRows(std::max(saved.rows, saved.fixedRows));
+            if (m_fixedRows != saved.fixedRows && saved.fixedRows <= Rows())
+                SetFixedRows(saved.fixedRows);
+        }
+    }
+    if (saved.withFormat) {
+        const QJsonObject& look = saved.look;
         // toInt with the current value as default keeps that value when a key is missing or not a
         // number.
         m_backColor = look.value("backColor").toInt(m_backColor);
@@ -341,7 +478,7 @@
             setFont(fontFromJson(look.value("font").toObject(), font()));
         // Runs once, after every colour field above has been read.
         applyPalette();
-        const QJsonArray columns = file.value("columns").toArray();
+        const QJsonArray& columns = saved.columns;
         // Saved columns past Cols() are ignored, and grid columns the file lacks keep their
         // settings.
         for (int col = 0; col < columns.size() && col < Cols(); ++col) {
@@ -359,15 +496,16 @@
                 setColumnSetting(col, role, value);
             }
             // A column the file marks hidden is first shown, then given its width, then hidden
-            // again; a visible one skips the first step. A missing width reads as 0.
+            // again; a visible one skips the first step. GridFileCheck has refused a file with a
+            // missing width.
             if (column.value("hidden").toBool())
                 SetColHidden(col, false);
             SetColWidth(col, column.value("width").toInt());
             SetColHidden(col, column.value("hidden").toBool());
         }
     }
-    if (withData) {
-        const QJsonArray info = file.value("rowInfo").toArray();
+    if (saved.withData) {
+        const QJsonArray& info = saved.rowInfo;
         // Absent flags reset the row: not hidden, invalid data, not merged. The height changes
         // only when the file has one.
         for (int row = 0; row < info.size() && row < Rows(); ++row) {
@@ -381,12 +519,12 @@
         // Signals from the model stay blocked until the end of this block; markChanged below
         // reports the load once instead.
         const QSignalBlocker quiet(model());
-        for (const QJsonValue entry : file.value("cells").toArray()) {
+        for (const QJsonValue entry : saved.cells) {
             const QJsonObject cell = entry.toObject();
             const int row = cell.value("r").toInt();
             const int col = cell.value("c").toInt();
-            // A cell outside the current grid is skipped. A missing r or c reads as 0, so such an
-            // entry lands in row or column 0.
+            // r and c are whole numbers within the file's counts, as checked. A Spread grid does
+            // not take the fixed counts and can come out smaller; a cell outside it is skipped.
             if (!validRow(row) || !validCol(col))
                 continue;
             QTableWidgetItem* it = itemFor(row, col);
